The tests for whether a document has an application never install two applications that claim the same document. A removed association is checked only against a single application with a single type, so a lookup that drops the whole type, or the whole application, would still pass. We want checks that a removal affects only the application and type it names, that one application can open documents of two types, and that the answer stays right within one process while applications that share a type are removed one after another and one is installed again. Existing checks must stay.

The removal case in the association table writes a `mimeapps.list` that says `image/png=view.desktop;` under `[Removed Associations]`, installs `view.desktop` for `image/png;`, and expects no document to open. That is a correct check but a weak one, because there is only one application and it claims only one type. "Nothing opens" is then the right answer for several different reasons, and only one of them is the rule we care about.

Two wrong lookups would pass it. One treats a removal line as switching off the type, so that no application opens `image/png` any more. The other treats it as switching off `view.desktop` altogether, including its claims on other types. The header describes the rule as a claim by an installed application that no `mimeapps.list` removes, and a line in that list pairs one type with one desktop entry. The checks should therefore hold both halves of that pair in place.

For the first half I add a second application, `paint.desktop` in the system folder, that also claims `image/png;`, next to the same removal line for `view.desktop`. The present case expects an empty list of opened documents. The new one expects `a.png`, because `paint.desktop` is not named in the removal. A lookup that drops the whole type answers false for `a.png` and fails there.

For the second half, `view.desktop` claims `image/png;text/plain;` while the removal names only `image/png`. The expected documents are `a.txt` and `a.c`, with `a.png` left out. `a.c` belongs in the list because the type database makes C source a kind of `text/plain`, which the comment in the checking loop already relies on. Before that case I put a plain one with the same two types and no removal, expecting `a.png`, `a.txt` and `a.c`. If a list of two types in a `MimeType` line were misread, that case would say so directly, and the failure would not look like a removal problem.

The other gap concerns time. The loop deletes the files of each case before the next one starts, and its comment says that the lookup must notice such changes within one process. As a result everything disappears at once between cases, and what is tested depends on which case happens to follow which. It never covers the situation where one of several applications goes and the others stay. That deserves a test of its own, with steps that can be read in order.

That test installs `view.desktop` and `paint.desktop` for `image/png;`, and `edit.desktop` for `text/plain;`. With all three present, both `a.png` and `a.txt` open. After `view.desktop` is deleted, `a.png` must still open through `paint.desktop`. After `paint.desktop` is deleted too, `a.png` must not open, while `a.txt` still does. Putting `view.desktop` back must make `a.png` open again, which catches a remembered negative answer just as the earlier steps catch a remembered positive one.

The new test needs to write files by the same short paths as the table, but the code that interprets those paths sits inside the table's loop. I could call `data.File` and `system.File` directly in the new test, yet I would then have to build the absolute paths again for deletion, and the two tests would spell the same locations differently. I prefer to move the path handling into a fixture method, `Install`, which writes the file and returns its absolute path. The loop then only collects the returned paths in `written`, and its cleanup works as before.

The interpretation of a path stays the same. For `system/applications/paint.desktop` the first slash is at index 6, so the root is `system` and the rest is `applications/paint.desktop`. The `applications` folder exists already, so no folder is created. For `config/mimeapps.list` the rest is `mimeapps.list`, which has no slash, so the folder check is skipped. A nested path still gets its missing folder before the file is written. The reference to the temporary folder can be const, because `File`, `Dir` and `Exists` are all const members of `TempDir`.

I deliberately avoid rewriting an entry in place, for example turning a `MimeType` from `image/png;` into another type under the same file name. The table already depends on files being deleted and created between lookups, so those transitions are safe to expect. Whether an in-place rewrite in quick succession is noticed still has to be checked against the lookup, so I leave it out of this work.

No expectation in the table changes, and the three new cases go through the same loop, which asks about all four sample documents each time. That matters most for the removal cases, since an association that opens too much fails there as surely as one that opens too little. The opening comment also has to mention `Install`, because it explains how tests put files into the temporary folders.

@@ -2,7 +2,7 @@
  * Checks fw::HasApplicationFor, which tells whether some desktop application opens a document. The
  * fixture points the XDG variables at temporary folders and creates four sample documents, so the
  * applications installed on the machine play no part. Tests write desktop entries, association
- * lists or a MIME cache into those folders and ask again through Opens.
+ * lists or a MIME cache into those folders with Install and ask again through Opens.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,23 @@
     {
         return "[Desktop Entry]\nType=Application\nName=App\nExec=app %f\n" + extra +
                (mimeTypes.empty() ? "" : "MimeType=" + mimeTypes + "\n");
+    }
+    // Writes a file into one of the temporary folders and answers its absolute path, by which a
+    // test can remove it again. "data/applications/view.desktop" splits into the root "data" and
+    // the rest, "applications/view.desktop". A root that is neither data nor system is taken as
+    // config.
+    std::string Install(const std::string& path, const std::string& text)
+    {
+        const size_t slash = path.find('/');
+        const std::string root = path.substr(0, slash);
+        const TempDir& dir = root == "data" ? data : root == "system" ? system : config;
+        const std::string rel = path.substr(slash + 1);
+        // SetUp creates only the applications folders, so a folder below them is made here when
+        // first needed. A name without a slash, such as mimeapps.list, needs no folder.
+        if (const size_t sub = rel.rfind('/'); sub != std::string::npos && !dir.Exists(rel.substr(0, sub)))
+            dir.Dir(rel.substr(0, sub));
+        dir.File(rel, text);
+        return dir / rel;
     }
     bool Opens(const std::string& name) { return fw::HasApplicationFor(docs / name); }
 
@@ -103,6 +120,18 @@
          {{"config/mimeapps.list", "[Removed Associations]\nimage/png=view.desktop;\n"},
           {"data/applications/view.desktop", Entry("image/png;")}},
          {}},
+        {"one entry for two types",
+         {{"data/applications/view.desktop", Entry("image/png;text/plain;")}},
+         {"a.png", "a.txt", "a.c"}},
+        {"removed for one of two applications",
+         {{"config/mimeapps.list", "[Removed Associations]\nimage/png=view.desktop;\n"},
+          {"data/applications/view.desktop", Entry("image/png;")},
+          {"system/applications/paint.desktop", Entry("image/png;")}},
+         {"a.png"}},
+        {"removed for one of an entry's two types",
+         {{"config/mimeapps.list", "[Removed Associations]\nimage/png=view.desktop;\n"},
+          {"data/applications/view.desktop", Entry("image/png;text/plain;")}},
+         {"a.txt", "a.c"}},
         {"the catch-all type opens only untyped documents",
          {{"data/applications/hex.desktop", Entry("application/octet-stream;")}},
          {"a.xyzzy"}},
@@ -110,21 +139,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> written;
-        for (const auto& [path, text] : c.files) {
-            // "data/applications/view.desktop" splits into the root "data" and the rest,
-            // "applications/view.desktop". A root that is neither data nor system is taken as
-            // config.
-            const size_t slash = path.find('/');
-            const std::string root = path.substr(0, slash);
-            TempDir& dir = root == "data" ? data : root == "system" ? system : config;
-            const std::string rel = path.substr(slash + 1);
-            // SetUp creates only the applications folders, so the kde subfolder is made here when
-            // first needed. A name without a slash, such as mimeapps.list, needs no folder.
-            if (const size_t sub = rel.rfind('/'); sub != std::string::npos && !dir.Exists(rel.substr(0, sub)))
-                dir.Dir(rel.substr(0, sub));
-            dir.File(rel, text);
-            written.push_back(dir / rel);
-        }
+        for (const auto& [path, text] : c.files) written.push_back(Install(path, text));
         for (const char* doc : {"a.png", "a.txt", "a.c", "a.xyzzy"}) {
             // All four documents are asked about in each case, so an association that opens too
             // much fails as well as one that opens too little. a.c follows a.txt because the type
@@ -138,3 +153,22 @@
         for (const std::string& p : written) std::remove(p.c_str());
     }
 }
+
+// An application that goes away takes only its own claim with it.
+TEST_F(DesktopApplicationsTest, ApplicationsComeAndGo)
+{
+    const std::string view = Install("data/applications/view.desktop", Entry("image/png;"));
+    const std::string paint = Install("system/applications/paint.desktop", Entry("image/png;"));
+    Install("system/applications/edit.desktop", Entry("text/plain;"));
+    EXPECT_TRUE(Opens("a.png"));
+    EXPECT_TRUE(Opens("a.txt"));
+
+    std::remove(view.c_str());
+    EXPECT_TRUE(Opens("a.png")) << "paint.desktop still opens it";
+    std::remove(paint.c_str());
+    EXPECT_FALSE(Opens("a.png"));
+    EXPECT_TRUE(Opens("a.txt"));
+
+    Install("data/applications/view.desktop", Entry("image/png;"));
+    EXPECT_TRUE(Opens("a.png"));
+}
